The HMI fuzz target covers what the renderer reads, but hardly what it writes. The calls that copy the screen into a caller's buffer are not run with a buffer that is too small, and the status stream is only fetched into one roomy buffer. The LCD drawing primitives, the run-length encoder and the table font lookup get no input of their own. Please have the target exercise these too, with buffer sizes, coordinates and pixels taken from the input, so that a write past a caller's buffer shows up. Inputs starting with bytes 0 to 5 must still choose the same reader.

The target sends the input to one of six readers by `data[0] % 6`, and all six are about bytes that go into the renderer. The promise in the header comment is wider than that, because it also says that nothing may be written outside the frame buffer. A write can go wrong in two more places: a buffer that a caller hands over, and a virtual drawing target. Neither gets much attention today.

The clearest case is `every_page`. It fetches the status stream into a vector of `1 << 15` bytes, which is 32768, and passes that size as the limit. How long the stream gets depends on the widgets the script creates, so the limit probably matters only for an unusually crowded page. A mistake in how `GetWidgetsStatus` respects its limit can therefore survive a lot of fuzzing. The related exports `CopyFrameBuffer`, `CopyFrameBufferBMP`, `CopyFrameBufferImage` and `GetScriptVersion` take a buffer and its size in the same way, so they belong in the same exercise.

I want one helper, `copy_out`, that allocates a buffer of exactly `room` bytes and passes it to all five calls. The exact allocation is the point: under AddressSanitizer the first byte past `room` is already an error, so the harness needs no comparison of its own. I do not assert on the return values. The header does not say whether a call that runs out of room returns 0, a partial count or the size it needs, and a guess there would make the target fail on correct code.

For scripts, the room can simply follow the input length. `fuzz_script` passes `size + 1` to `every_page`, so a script of one 16-byte record gives a room of 17 bytes, and a longer script gives more. The fuzzer controls both the widgets and the room that way, without a new field in front of the script bytes. Such a field would shift every existing script input. The roomy fetch, the write-back and the second `RefreshPage` stay as they are, and the tight copy comes after them.

A script input is a clumsy way to reach a particular limit, so a separate reader should take the limits directly. `fuzz_rooms` loads the demo on a 64 x 48 screen, draws one of its pages and reads up to eight two-byte numbers, each giving a room from 1 to 16384. The raw pixels take 64 * 48 * 2 = 6144 bytes, so that range lies on both sides of the interesting size. I leave out a room of 0, because an empty vector may hand out a null pointer, and that is a different question from respecting a limit.

A concrete input shows the difference. Take the bytes 07 00 FE 17. Today 7 % 6 is 1, so the last three bytes go to `fuzz_status` as a very short status stream. With nine readers, 7 chooses `fuzz_rooms`: the 00 selects page 9, and 0x17FE is 6142, which makes a room of 6143 bytes. That is one byte less than the raw pixels need, which is exactly the boundary worth testing.

The drawing primitives are the next gap. Widgets reach them, but only with the shapes that the widget code happens to compute. The LCD header states that every primitive is clipped to the current target, whether that is the frame buffer or a virtual target, so calling them directly with arbitrary coordinates is a fair test of a documented promise. `fuzz_drawing` reads calls of 8 bytes and runs the list twice: once on a 64 x 48 frame buffer, and once on a virtual target from 1 x 1 up to 64 x 48. The virtual target is a vector of exactly that many pixels.

Coordinates are signed bytes. From -128 to 127 they reach beyond all four sides of the target, while a filled rectangle stays below 256 x 256 even if the clipping is done pixel by pixel. Full 16-bit coordinates could turn one call into billions of steps, and the fuzzer would report a timeout instead of a memory error. For the same reason I stop after 64 calls. The dot length is at least 1, since 0 has no sensible meaning there, and the two angles of an arc are put in order, because the header does not define an arc that runs backwards.

As an example, the call 06 00 F6 F6 7F 7F FF FF becomes `gnapp_lcd_fill_rect(-10, -10, 127, 127, 0xFFFF)`. If the two size bytes before it are 00 00, the second run makes this call on a target of a single pixel, so a fill that ignores the virtual size hits the end of the vector at once. Today, with a leading 6, the same bytes would be taken as a script, because 6 % 6 is 0.

The encoder needs more care than the primitives. `gnapp_rle_create` takes the pixels, the row width and a rectangle, but no height, so it cannot check the rectangle against the buffer. The window therefore has to lie inside the pixels, and the harness builds it that way: each start is reduced by the width or height, and each end lies at least one pixel past its start. A window outside the pixels would only produce a crash caused by the harness.

Once an image is encoded, `fuzz_encoder` draws it back with `gnapp_rle_display`, and then again from a shortened copy of its nodes with `__gnapp_rle_display2`. The header says that the walk stops at the end of the data, so a vector holding only the kept nodes checks that promise on well-formed runs, which random bytes rarely produce. I considered comparing the decoded pixels with the source as well, but this target is about memory. Pixel equality belongs in a unit test with chosen images.

Two existing readers gain a smaller step. `fuzz_images` passes the input to `CreateImageBmp`, and most random inputs are probably rejected early. After that I take the 64 x 48 screen through `CopyFrameBufferImage` and convert the result the same way, so the converter also sees a stream made by the renderer. The returned length is used only when it is positive and within the buffer. `to_bmp` holds the conversion because it now happens twice. In `fuzz_font`, the same glyph bytes also serve as a table font, and each character of the text is looked up in it.

Existing inputs matter, since seeds and saved findings probably begin with a byte from 0 to 5. Those values give the same result modulo 9 as modulo 6, so they choose the same reader as before, and the layout each reader expects after that byte is unchanged. A first byte of 6 or more can now land in another reader, for example 12 moves from 0 to 3. A corpus grown by the fuzzer may hold such inputs; they remain valid, but they exercise different code. I prefer that to a second target, because the header describes this file as all readers folded into one.

What the target pins down is that each copy stays within its room, that drawing stays within the frame buffer or the virtual target, that decoding stops at the end of shortened nodes, and that images are freed again. The sanitizers make these checks, so they need to be enabled in the build, as they probably already are for the existing readers. The header comment has to list the three new readers and widen its last sentence, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,16 +2,24 @@
 // byte 0 chooses the reader, the rest is its input.
 //   0  script records: the harness scrambles them and appends the XOR byte,
 //      loads them beside a fixed system script, then enters and draws every
-//      page and writes and reads back its status stream;
+//      page, writes and reads back its status stream and copies it out into a
+//      buffer one byte longer than the records;
 //   1  a widget status stream applied to the demo's pages, then drawn;
 //   2  an image stream (DrawImages) and the same bytes as a stream image for
-//      CreateImageBmp;
+//      CreateImageBmp, then the screen's own image through CreateImageBmp;
 //   3  a resource image drawn through a window and at a place from its first
 //      12 bytes;
 //   4  font bytes (used for all three sizes) drawn with a text in a box, size
-//      and alignment from the first bytes;
-//   5  paths: the fs_path_* functions and the system script's lookup.
-// Nothing may read past the input, write outside the frame buffer or leak.
+//      and alignment from the first bytes, and searched as a table font;
+//   5  paths: the fs_path_* functions and the system script's lookup;
+//   6  drawing calls of 8 bytes each, made on the frame buffer and again on a
+//      virtual target whose size comes from the first 2 bytes;
+//   7  a demo page copied out into buffers whose sizes come from the input;
+//   8  pixels: a window of them run-length encoded, then drawn back whole and
+//      from a shortened copy of the nodes.
+// Nothing may read past the input, write outside the frame buffer, the virtual
+// target or a caller's buffer, or leak. New readers go at the end, so that the
+// first bytes of stored inputs keep their meaning.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +76,20 @@
     DeinitResource();
 }
 
-void every_page()
+// Everything the renderer copies out, into a buffer of exactly `room` bytes, so
+// that a write past the limit shows. What a call returns when the room is short
+// is its own affair and not checked here.
+void copy_out(size_t room)
+{
+    std::vector<unsigned char> out(room);
+    CopyFrameBuffer(out.data(), (int)room);
+    CopyFrameBufferBMP(out.data(), (int)room);
+    CopyFrameBufferImage(out.data(), (long)room);
+    GetWidgetsStatus(out.data(), (long)room);
+    GetScriptVersion(reinterpret_cast<char*>(out.data()), (int)room);
+}
+
+void every_page(size_t room)
 {
     std::vector<unsigned char> buf(1 << 15);
     for (int page = 1; page <= g_nPageCountMax && page <= 64; ++page) {
@@ -77,6 +99,7 @@
         long n = GetWidgetsStatus(buf.data(), (long)buf.size());
         SetWidgetsStatus(buf.data(), n);
         RefreshPage();
+        copy_out(room);
     }
 }
 
@@ -91,7 +114,7 @@
     b.push_back(x);
     write_file(g_dir + "/f(CHS).srp", b);
     if (load(g_dir + "/f(CHS).srp"))
-        every_page();
+        every_page(size + 1); // the input's length decides the room
     unload();
 }
 
@@ -108,15 +131,28 @@
     unload();
 }
 
-void fuzz_images(const uint8_t* data, size_t size)
-{
-    if (!load(g_dir + "/demo(CHS).srp", 64, 48))
-        abort();
-    std::vector<unsigned char> s(data, data + size);
-    DrawImages(s.data(), (long)s.size());
+// Converts a stream image and frees the result.
+void to_bmp(std::vector<unsigned char>& s)
+{
     long len = (long)s.size();
     if (void* bmp = CreateImageBmp(s.data(), &len))
         DestroyImageBmp(static_cast<unsigned char*>(bmp));
+}
+
+void fuzz_images(const uint8_t* data, size_t size)
+{
+    if (!load(g_dir + "/demo(CHS).srp", 64, 48))
+        abort();
+    std::vector<unsigned char> s(data, data + size);
+    DrawImages(s.data(), (long)s.size());
+    to_bmp(s);
+    // The screen as the renderer encodes it, in a vector of exactly its length.
+    std::vector<unsigned char> shot(1 << 15);
+    long n = CopyFrameBufferImage(shot.data(), (long)shot.size());
+    if (n > 0 && n <= (long)shot.size()) {
+        std::vector<unsigned char> own(shot.begin(), shot.begin() + n);
+        to_bmp(own);
+    }
     unload();
 }
 
@@ -148,6 +184,9 @@
     for (int i = 0; i < n; ++i)
         text[(size_t)i] = (uint16_t)(data[3 + 2 * i] | (data[4 + 2 * i] << 8));
     std::vector<uint8_t> glyphs(data + 3 + text_bytes, data + size);
+    // The same bytes as a table font, searched for each character of the text.
+    for (int i = 0; i < n && !glyphs.empty(); ++i)
+        __gnapp_font_get_uni_ptr(glyphs.data(), (int32_t)glyphs.size(), text[(size_t)i]);
     if (!gnapp_lcd_fb_alloc(64, 48))
         abort();
     for (int s : {16, 24, 32})
@@ -158,6 +197,103 @@
     for (int s : {16, 24, 32})
         gnapp_font_set_data(s, nullptr, 0);
     gnapp_lcd_fb_free();
+}
+
+constexpr size_t kCallBytes = 8; // which, argument, four coordinates, colour
+constexpr size_t kCallMax = 64;  // calls made per input, to bound its time
+
+// One drawing call. Signed bytes as coordinates reach past every side of a
+// 64 x 48 target and still keep the largest shape small.
+void draw_call(const uint8_t* p)
+{
+    int arg = p[1], radius = arg % 64;
+    int x1 = (int8_t)p[2], y1 = (int8_t)p[3], x2 = (int8_t)p[4], y2 = (int8_t)p[5];
+    uint16_t color = (uint16_t)i16(p + 6);
+    switch (p[0] % 11) {
+    case 0: gnapp_lcd_draw_pixel(x1, y1, color); break;
+    case 1: gnapp_lcd_draw_hline(x1, x2, y1, color); break;
+    case 2: gnapp_lcd_draw_vline(x1, y1, y2, color); break;
+    case 3: gnapp_lcd_draw_line(x1, y1, x2, y2, color); break;
+    case 4: gnapp_lcd_draw_dotted_line(x1, y1, x2, y2, color, 1 + arg % 16); break;
+    case 5: gnapp_lcd_draw_rect(x1, y1, x2, y2, color); break;
+    case 6: gnapp_lcd_fill_rect(x1, y1, x2, y2, color); break;
+    case 7: gnapp_lcd_fill_circle(x1, y1, radius, color); break;
+    case 8: {
+        int from = p[4] * 360 / 255, to = p[5] * 360 / 255;
+        gnapp_lcd_draw_arc(x1, y1, radius, std::min(from, to), std::max(from, to), color);
+        break;
+    }
+    case 9: gnapp_lcd_draw_round_rect(x1, y1, x2, y2, radius, color); break;
+    default: gnapp_lcd_fill_round_rect(x1, y1, x2, y2, radius, color); break;
+    }
+}
+
+void fuzz_drawing(const uint8_t* data, size_t size)
+{
+    if (size < 2 + kCallBytes)
+        return;
+    uint16_t w = (uint16_t)(1 + data[0] % 64), h = (uint16_t)(1 + data[1] % 48);
+    size_t count = std::min((size - 2) / kCallBytes, kCallMax);
+    if (!gnapp_lcd_fb_alloc(64, 48))
+        abort();
+    for (size_t i = 0; i < count; ++i)
+        draw_call(data + 2 + i * kCallBytes);
+    std::vector<uint16_t> target((size_t)w * h, 0);
+    gnapp_lcd_virtual_begin(target.data(), w, h);
+    for (size_t i = 0; i < count; ++i)
+        draw_call(data + 2 + i * kCallBytes);
+    gnapp_lcd_virtual_end();
+    gnapp_lcd_fb_free();
+}
+
+void fuzz_rooms(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    if (!load(g_dir + "/demo(CHS).srp", 64, 48))
+        abort();
+    EnterPage((unsigned short)(9 + data[0] % hmigen::kDemoPages));
+    RefreshPage();
+    // The raw pixels take 6144 bytes; the rooms lie on both sides of that.
+    size_t count = std::min<size_t>((size - 1) / 2, 8);
+    for (size_t i = 0; i < count; ++i)
+        copy_out(1 + (size_t)((uint16_t)i16(data + 1 + 2 * i) % 16384));
+    unload();
+}
+
+void fuzz_encoder(const uint8_t* data, size_t size)
+{
+    const size_t head = 9; // width, window (4), place (2), nodes kept (2)
+    if (size < head)
+        return;
+    int w = 1 + data[0] % 64;
+    int h = (int)((size - head) / 2 / (size_t)w);
+    if (h == 0)
+        return;
+    std::vector<uint16_t> px((size_t)w * (size_t)h);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = (uint16_t)i16(data + head + 2 * i);
+    // The encoder is not told the height, so the window has to lie inside.
+    int x1 = data[1] % w, y1 = data[2] % h;
+    int x2 = x1 + 1 + data[3] % (w - x1), y2 = y1 + 1 + data[4] % (h - y1);
+    rtgui_rect window = {(int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2};
+    gnapp_rle* rle = gnapp_rle_create(px.data(), (uint16_t)w, &window);
+    if (!rle)
+        return;
+    rtgui_rect whole = {0, 0, (int16_t)(x2 - x1), (int16_t)(y2 - y1)};
+    int x = (int8_t)data[5], y = (int8_t)data[6];
+    if (!gnapp_lcd_fb_alloc(64, 48))
+        abort();
+    gnapp_rle_display(rle, &whole, x, y);
+    gnapp_lcd_fb_free();
+    size_t len = rle->len;
+    if (len > sizeof(gnapp_rle_header)) {
+        const uint8_t* nodes = reinterpret_cast<const uint8_t*>(rle + 1);
+        size_t keep = 1 + (uint16_t)i16(data + 7) % (len - sizeof(gnapp_rle_header));
+        std::vector<uint8_t> cut(nodes, nodes + keep);
+        __gnapp_rle_display2(rle, cut.data(), cut.size(), &whole, x, y, px.data(), w, h);
+    }
+    gnapp_rle_destroy(rle);
 }
 
 void fuzz_paths(const uint8_t* data, size_t size)
@@ -233,13 +369,16 @@
 {
     if (size < 1 || size > (1u << 16))
         return 0;
-    switch (data[0] % 6) {
+    switch (data[0] % 9) {
     case 0: fuzz_script(data + 1, size - 1); break;
     case 1: fuzz_status(data + 1, size - 1); break;
     case 2: fuzz_images(data + 1, size - 1); break;
     case 3: fuzz_resource(data + 1, size - 1); break;
     case 4: fuzz_font(data + 1, size - 1); break;
-    default: fuzz_paths(data + 1, size - 1); break;
+    case 5: fuzz_paths(data + 1, size - 1); break;
+    case 6: fuzz_drawing(data + 1, size - 1); break;
+    case 7: fuzz_rooms(data + 1, size - 1); break;
+    default: fuzz_encoder(data + 1, size - 1); break;
     }
     return 0;
 }
